The rule loop's preparation handles only the first bracketed, dash-enclosed or quote-word insertion in a sentence; later ones stay among the main clause's words. Two quoted runs that both hold a clause are moved again and again, filling the word table with "CSzero" words. Later insertions should get the same treatment as the first, and a moved run should be moved once. Brackets, nested ones included, and quote words should close on their own kind. No mark should pair with a word of another moved insertion, and a lone dash or semicolon should count only verbs of its own clause.

The three passes over marks that stand as words share one shape. `TakeOutBrackets`, `TakeOutDashes` and `TakeOutQuotes` look for an opener, look for its closer, act on that pair, and then execute `return`. The `return` also comes when the opener has no closer. A sentence such as "The house (which is old) and the barn (which is new) burned" therefore has its first bracket taken out, while the second stays in the middle of the main clause. This preparation exists to spare the rules exactly that.

`TakeOutQuotedRuns`, which works on `QuoteFlags` instead of words, does loop, but its bookkeeping holds for one moved run only. After a move it sets `limit = start`, where `start` is the place of the run just moved. The first time, that is the end of the text still to be scanned. The second time, the run moved first stands before `start`, so it lies inside the limit and is scanned again, although the comment says that moved runs are not.

An example with numbers shows the damage. Take 11 words with no colon, with quoted runs at words 1 to 4 and 6 to 9 that both hold a clause. The first move gives 12 words and a limit of 7. The second gives 13 words: three of main text, the first run behind its "CSzero" at 3, and the second behind its own at 8. The limit becomes 8. The scan reaches the first run at 4, finds its end at 7, and moves it again behind a new "CSzero".

The second run is then inside the limit in its turn, and the two keep changing places. Each turn adds one word, and this stops only when the count reaches `kMaxWords` and `MoveQuotedClause` returns -1. Under the new lines the limit goes back by the words that leave the scanned text: 11, then 7, then 3. The table ends at 13 words with one "CSzero" per run.

For that I let `MoveQuotedClause` adjust `limit` itself, because only it knows whether a colon went as well. It takes `i` by reference for the same reason. When the colon is deleted, the word after the run stands one place earlier than the caller assumes today, so the scan skips a word. With `i` updated, the caller's comment about the word after the run is true in both cases. When the table has no room, neither value is touched and the scan simply goes on.

Looping in the other passes raises a second question: what a mark may pair with once some insertions already stand at the end. Today the dash pass runs over the whole table after the bracket pass, so a dash in the main text can pair with one inside a moved bracket. The pair would then cover the end of one clause and the start of another. Looping makes such cases more frequent, so I want a boundary that the passes respect.

The table already carries that boundary: each moved insertion stands behind a "CSzero" word. I treat these words as cuts between parts of the sentence, and `PartEnd` gives the index where the part of a given word ends. The alternative is to carry a limit through all the passes, as the run pass does. That would leave marks inside a moved insertion unprocessed, whereas with parts a dash pair inside a moved bracket is still found, only within its own part. The run pass keeps its limit as well, because quote flags travel with the moved words and would start the same run again.

Brackets need more than a loop. The present closer test skips a closer only when its byte is at least three above the opener's. For "(" this refuses "]" and "}", but for "[" it accepts ")", whose byte is lower. In "[ a ( b ) c ]" the opener at 0 therefore closes at the ")" at 4, and "c ]" is left in the sentence. Nested round brackets fail in the same way, since the first ")" closes the outer "(".

I turn the search around: the scan meets closers from the left and looks back for the nearest opener of the same kind in the same part. In the example, ")" at 4 finds "(" at 2. If "b" holds no clause, that group is deleted, and "]" then finds "[" at 0. This settles nesting without a depth counter. An inner clause also leaves before the outer insertion is judged, so its verb no longer makes the outer one look like a clause. One consequence is that "[ a )" is not treated as an insertion any more.

Dashes cannot be told apart as openers and closers, so they pair in order from the left. The conditions for a closer stay as they are, including the looser one after "_"; only the search range becomes the part. When three dashes stand in one part, the first two enclose an insertion and the third is judged as a lone dash. It gets category 21 when a verb follows, where today it is never reached.

That judgement depends on `VerbAfter`, which reads to the end of the table. Once an insertion with a verb has moved there, nearly any lone dash before it seems to have a verb after it. Ending the search at `PartEnd` makes the answer concern the mark's own clause. `SemicolonsBeforeVerbs` asks the same function, so a semicolon whose only later verb sits in a moved insertion keeps category 27. This is a visible change, and I consider it the right one.

Quote words differ because an unmoved pair stays in the table. After such a pair the scan has to step past the closer, or the closer would open a false quotation with the next quote word. I also require both marks to be the same character, so a lone apostrophe no longer closes a double quotation. A quotation in the other kind of mark inside an unmoved one is not examined separately, which I accept. The marking of a short quotation with `QuoteFlags` 16 keeps its condition.

Termination needs a check, since the passes now revisit positions. Each bracket or dash pair taken out removes its closer from the table, and so does each quote pair that is moved, so the number of marks falls every time. An unmoved quote pair advances the scan past its closer. These moves never add a word, so the word maximum matters only for quoted runs, whose room test stays. A false result from `FuseQuotedRun` still ends the run pass, as it does now.

The analysis loop calls `MoveInsertions` once, after `MarkSlotIndexes`, and nothing in that call changes. Tests should pin down two bracketed clauses, two dash pairs, three dashes with a verb after the last, "[ a ( b ) c ]", and a dash in the main text with another in a moved bracket. The most important case is two quoted runs with clauses: the final word count should be the original plus two, with exactly two "CSzero" words. Adding a colon before the first run should leave that count unchanged, since the colon goes.

@@ -127,6 +127,17 @@
     w.ReadingFeatures[0] = 0;
 }
 
+bool PseudoWord(i32 k) { return Cat(k) == 17 && Is(k, "CSzero"); }
+
+// The pseudo-words cut the sentence into parts: the main text, then each
+// moved insertion. The index after the last word of the part of word i; a
+// mark is paired, and its verb looked for, in its own part only.
+i32 PartEnd(i32 i) {
+    i32 end = i + 1;
+    while (end < Count() && !PseudoWord(end)) ++end;
+    return end;
+}
+
 // Words [o, o + n) go to the end of the sentence; the `dropped` words after
 // them leave the table.
 void MoveToEnd(i32 o, i32 n, i32 dropped) {
@@ -153,56 +164,105 @@
     ClearWordRecord(W(Count()));
 }
 
+// The insertion between the marks o and c goes to the end when it holds a
+// clause and is deleted otherwise. Both ways the closer leaves the table
+// and the word after it comes to stand at o.
+void TakeOutInsertion(i32 o, i32 c) {
+    if (HoldsClause(o, o + 1, c - 1, false)) MoveInsertionOut(o, c);
+    else DeleteWords(o, c);
+}
+
+// A verb follows word o in its part of the sentence.
 bool VerbAfter(i32 o) {
-    for (i32 k = o + 1; k < Count(); ++k) {
+    const i32 end = PartEnd(o);
+    for (i32 k = o + 1; k < end; ++k) {
         if (rules::VerbClass(k)) return true;
     }
     return false;
 }
 
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
+// The nearest opener before the closing bracket c, of its kind and in its
+// part; -1 when there is none or word c is no closing bracket.
+i32 OpeningBracket(i32 c) {
+    if (Cat(c) != 20) return -1;
+    for (const BracketPair& pair : kBracketPairs) {
+        if (!Is(c, pair.close)) continue;
+        for (i32 o = c - 1; o >= 0 && !PseudoWord(o); --o) {
+            if (Cat(o) == 20 && Is(o, pair.open)) return o;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The closers are met from the left, so that a nested insertion is taken
+// out before the one around it is judged.
 void TakeOutBrackets() {
-    for (i32 o = 0; o < Count() - 1; ++o) {
-        if (Cat(o) != 20 || !(Is(o, "(") || Is(o, "[") || Is(o, "{"))) continue;
-        for (i32 c = o + 1; c < Count(); ++c) {
-            if (Cat(c) != 20 || !(Is(c, ")") || Is(c, "]") || Is(c, "}"))) continue;
-            if (rules::Letter(c, 0) >= rules::Letter(o, 0) + 3) continue;
-            if (HoldsClause(o, o + 1, c - 1, false)) MoveInsertionOut(o, c);
-            else DeleteWords(o, c);
-            return;
-        }
-        return;
-    }
+    for (i32 c = 0; c < Count(); ++c) {
+        const i32 o = OpeningBracket(c);
+        if (o < 0) continue;
+        TakeOutInsertion(o, c);
+        c = o - 1;  // the word after the insertion now stands at o
+    }
+}
+
+// The mark that closes the insertion opened by the dash o, in its part; -1
+// when there is none.
+i32 ClosingDash(i32 o) {
+    const bool underscore = Is(o, "_");
+    const i32 end = PartEnd(o);
+    for (i32 c = o + 1; c < end; ++c) {
+        if (Cat(c) == 27 && (underscore || Is(c, "-"))) return c;
+    }
+    return -1;
 }
 
 void TakeOutDashes() {
     for (i32 o = 0; o < Count() - 1; ++o) {
         if (Cat(o) != 27 || !(Is(o, "-") || Is(o, "_"))) continue;
-        const bool underscore = Is(o, "_");
-        for (i32 c = o + 1; c < Count(); ++c) {
-            if (Cat(c) != 27 || !(underscore || Is(c, "-"))) continue;
-            if (HoldsClause(o, o + 1, c - 1, false)) MoveInsertionOut(o, c);
-            else DeleteWords(o, c);
-            return;
-        }
-        if (VerbAfter(o)) W(o).ReadingCategories[0] = 21;
-        return;
+        const i32 c = ClosingDash(o);
+        if (c >= 0) {
+            TakeOutInsertion(o, c);
+            --o;  // the word after the insertion now stands at o
+        } else if (VerbAfter(o)) {
+            W(o).ReadingCategories[0] = 21;
+        }
     }
 }
 
 bool QuoteWord(i32 k) { return Cat(k) == 20 && (Is(k, "\"") || Is(k, "'")); }
 
-// Quote words: a clause between two of them goes to the end; a single
+// The next quote word of the kind of the quote word o, in its part; -1 when
+// there is none.
+i32 ClosingQuote(i32 o) {
+    const char* mark = Is(o, "\"") ? "\"" : "'";
+    const i32 end = PartEnd(o);
+    for (i32 c = o + 1; c < end; ++c) {
+        if (Cat(c) == 20 && Is(c, mark)) return c;
+    }
+    return -1;
+}
+
+// Quote words: a clause between two of one kind goes to the end; a single
 // quoted word is marked.
 void TakeOutQuotes() {
     for (i32 o = 0; o < Count() - 1; ++o) {
         if (!QuoteWord(o)) continue;
-        for (i32 c = o + 1; c < Count(); ++c) {
-            if (!QuoteWord(c)) continue;
-            if (HoldsClause(o, o + 1, c - 1, true)) MoveInsertionOut(o, c);
-            else if (c - o <= 2) W(o + 1).QuoteFlags = 16;
-            return;
-        }
-        return;
+        const i32 c = ClosingQuote(o);
+        if (c < 0) continue;
+        if (HoldsClause(o, o + 1, c - 1, true)) {
+            MoveInsertionOut(o, c);
+            --o;  // the word after the insertion now stands at o
+            continue;
+        }
+        if (c - o <= 2) W(o + 1).QuoteFlags = 16;
+        o = c;  // both marks stay: the closer opens no other quotation
     }
 }
 
@@ -213,22 +273,26 @@
 }
 
 // A quoted run [i, j] with a clause: "CSzero" is inserted before it (a
-// colon before the run goes) and both go to the end. Returns where the
-// moved words start, or -1 when the table has no room.
-i32 MoveQuotedClause(i32 i, i32 j) {
+// colon before the run goes) and both go to the end. `i` is left where the
+// word after the run now stands, and `limit`, the end of the text to scan,
+// goes back by the words that left that text. False, with both unchanged,
+// when the table has no room.
+bool MoveQuotedClause(i32& i, i32 j, i32& limit) {
     if (i > 0 && Is(i - 1, ":")) {
         DeleteWords(i - 1, i - 1);
         --i;
         --j;
+        --limit;
     } else if (Count() + 1 > kMaxWords) {
-        return -1;
+        return false;
     }
     for (i32 k = Count(); k > i; --k) CopyWordRecord(W(k), W(k - 1));
     ++gWordCount;
     MakePseudoWord(W(i));
     const i32 n = j - i + 2;
     MoveToEnd(i, n, 0);
-    return Count() - n;
+    limit -= n - 1;  // the pseudo-word was never part of that text
+    return true;
 }
 
 // A quoted run [i, j] without a clause becomes one word, its texts joined
@@ -249,19 +313,24 @@
     return true;
 }
 
+// The last word of the quoted run that opens at word i, in its part; -1
+// when the run is not closed there.
+i32 QuotedRunEnd(i32 i) {
+    const i32 end = PartEnd(i);
+    i32 j = i + 1;
+    while (j < end && (W(j).QuoteFlags == 0 || (W(j).QuoteFlags & 1) != 0)) ++j;
+    return j < end ? j : -1;
+}
+
 void TakeOutQuotedRuns() {
     i32 limit = Count();  // moved runs are not scanned again
     for (i32 i = 0; i < limit; ++i) {
         const u16 q = W(i).QuoteFlags;
         if (q == 0 || (q & 1) == 0) continue;
-        i32 j = i + 1;
-        while (j < limit && (W(j).QuoteFlags == 0 || (W(j).QuoteFlags & 1) != 0)) ++j;
-        if (j >= limit) return;
+        const i32 j = QuotedRunEnd(i);
+        if (j < 0) continue;
         if (HoldsClause(i + 1, i + 1, j, true)) {
-            const i32 start = MoveQuotedClause(i, j);
-            if (start < 0) continue;
-            limit = start;
-            --i;  // the word after the run now stands at i
+            if (MoveQuotedClause(i, j, limit)) --i;  // the word after the run now stands at i
             continue;
         }
         const i32 before = Count();
@@ -292,6 +361,8 @@
 }
 
 void MoveInsertions() {
+    // Each pass also goes through the insertions that the passes before it
+    // moved, each as a part of its own.
     TakeOutBrackets();
     TakeOutDashes();
     TakeOutQuotes();
